The open and save dialogs are placed using only the primary screen's size, so on a desktop with several monitors they can miss a main window that sits on another one. Centre them over the main window on whichever monitor holds its centre, so users find them where they work.

`centre` collects the parent rectangle in desktop coordinates, but then describes the screen to `TCentrDialog::centredPosition` with `QGuiApplication::primaryScreen()->size()`. That is wrong in two ways when the main window is on a second monitor. The size may belong to the wrong screen, and a bare `QSize` says nothing about where the screen begins. `centredPosition` is meant to keep a dialog on a screen of the given size, so it probably treats that screen as starting at (0, 0) and pulls the dialog back onto the primary one.

Take two 1920x1080 monitors side by side, a main window frame of 1200x800 at (2220, 200) and a dialog of 700x500. Today the parent goes in at x = 2220 together with a screen width of 1920, so the dialog probably ends up no further right than x = 1220, away from its window. With the new lines the screen origin is (1920, 0) and the parent goes in at (300, 200). Plain centring gives (550, 350), and adding the origin back gives (2470, 350), which is in the middle of the window.

I could give `centredPosition` a screen rectangle instead of a size, but it is a public static function of `TCentrDialog`, and its signature should not change for the sake of the file dialogs. Shifting the rectangles into the screen's own coordinates and shifting the result back works with the function as it is. I translate the dialog rectangle as well as the parent, so that all the arguments share one coordinate system. To find the screen I use `QGuiApplication::screenAt` on the centre of the parent rectangle, which also settles the case of a window that straddles two monitors.

If that centre lies on no screen, the primary screen is used, and the 1024x768 fallback remains for the case of no screen at all. On a single screen that begins at (0, 0) the origin is zero, so `centredPosition` receives the same values as now and the position does not change. A test should pin down that single-screen case. A second test, on a platform configured with two screens, should check that the dialog's centre lands on the main window's screen.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The screen that the centre of `window` lies on, in desktop coordinates; the
+// primary screen when that point is on none.
+QRect screenUnder(const QRect& window) {
+    const QScreen* s = QGuiApplication::screenAt(window.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
 void centre(TOpenSaveDialog& d) {
     QFileDialog* f = d.dialog();
     QRect parent;
@@ -25,8 +33,13 @@
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
         parent = s->geometry();
     }
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
-    f->move(TCentrDialog::centredPosition(f->frameGeometry(), parent, screen));
+    const QRect screen = screenUnder(parent);
+    // centredPosition is told only the size of the screen: the rectangles go
+    // in relative to its corner, and the position comes back to the desktop.
+    const QPoint origin = screen.topLeft();
+    const QPoint position = TCentrDialog::centredPosition(f->frameGeometry().translated(-origin),
+                                                          parent.translated(-origin), screen.size());
+    f->move(origin + position);
 }
 
 // Every column of the detail view as wide as its heading and the widest
